The texture reload and file-loading code is wordier than its job needs. The reload command sets its answer in two branches, and a missing filter is handled in two separate places. The lower-casing steps appear twice. The loop that picks matching textures also carries out each reload, and the function that creates a texture from its file spells out the pixel buffer description inline and builds its empty result three times. Please simplify this so that each rule stands in one place and is easier to change safely. Command texts, filter matching, loading and reload results must stay as they are.

I start with what a reload does today. ReloadTextures lowers the filter into loweredFilter, walks the collected keys, and for each key decides whether the path matches, fetches the cached texture, loads a fresh one and swaps the two. Selection and the reload itself share one loop body, with three continue statements between them. Nothing here gives a wrong result. The trouble is that a reader has to separate two jobs before changing either of them.

The null filter is the clearest duplication. The line that builds loweredFilter already turns null into the empty text, and then the loop tests filter again before it calls PathMatches. The second test is redundant, because std::string::find returns 0 when it searches for an empty text, whatever the path is. An empty loweredFilter therefore matches every key without any special case. I keep the conversion and drop the second test, with a short comment that says why this works.

Take a cached path "gfx/Unit.dds". With a null filter, the present condition short-circuits on filter and the texture reloads. Under the new lines the path becomes "gfx/unit.dds", the search for the empty text gives 0, which is not npos, and the texture reloads as well. With the filter "UNIT", both versions search for "unit" and find it at position 4. With "tree", both get npos and skip the key.

This has a small cost. An unfiltered reload now lowers a copy of each path, which the short circuit avoids today. Every matching key goes on to read and decode an image file and create GPU objects, so one short string copy per key does not matter. I prefer the single rule to a branch that exists only to save that copy.

Lower-casing is also written twice: PathMatches copies the path and calls ToLower on the copy, and ReloadTextures does the same with the filter. CString::ToLower works in place, so each caller needs a named copy and a separate call. A small helper, ToLowered, takes its text by value and returns it lowered, which serves both uses. PathMatches then shrinks to a single find, so I write that comparison directly in the loop and let the function go. It sits in the anonymous namespace, so no other file can depend on it.

The work for one key moves into ReloadCachedTexture. It asks the gfx system for the cached texture, returns if there is none, calls CreateTextureFromFile, and swaps only when the fresh texture exists. The order of these calls stays the same, and so does the rule that a texture whose file does not load keeps its contents. Both CVlmPtr objects still go at the end of each key's work, so the old contents leave with the fresh object as the existing comment describes.

I leave the locking arrangement alone. The comment in ReloadTextures explains that keys are collected under the cache lock while textures load without it, because a back end may wait for the render thread, which itself takes that lock. Reloading directly while walking the cache would remove the key array and look simpler, but it would bring back exactly the deadlock that the comment warns about. The helper is called from the loop after collection, so the lock is still not held during loading.

In ReloadTextureCommand, the empty-arguments branch calls ReloadTextures(nullptr), sets its output and returns, while the other path loops over the filters and sets a different output. Both then return the same result object. I choose the output once with a conditional expression and drop the early return. With no arguments the range-for runs zero times, so only the unfiltered reload happens and the answer is "Reloaded all textures". With two filters, ReloadTextures runs once for each and the answer is "Reloaded textures".

An argument that matches nothing still yields success and the same text, as it does now, and a texture that matches two arguments still reloads twice. Merging the filters into one pass could avoid the second load, but that would change how often files are read, and a simplification should not bring that in. An empty argument also behaves as before, since it already matches every path through find.

The command registration fills an SConsoleCommandDesc field by field with a name, a help text and a callback. MakeConsoleCommandDesc in the console command header does exactly that, and without an argument list it leaves argumentCount at 0, just as the present lines do. I use it inside the existing lambda. The lambda still returns true to initialise s_reloadTextureCommandRegistered, so registration happens during static initialisation as before.

CreateTextureFromFile returns a freshly built empty CVlmPtr from three failure checks and only declares its real result near the end. I declare texture early and return it from the first two checks. For the third, the back end's CreateTexture call is made only when pixelBuffer exists, and the common return follows. The callers' contract holds: without a gfx system, a test that expects an empty result from CreateTextureFromFile still gets one, because texture has not been filled by then.

The pixel buffer description moves into MakeImageBufferProperties, which takes the decoded image and the srgb option. It picks the format exactly as now: a DXT1 image with srgb set goes through GetFormatSrgbTwin to DXT1_SRGB, and without srgb it stays DXT1. Depth, mip count, array size and type are copied as before. I considered moving the whole load into a helper as well, but image and fileData have to outlive the CreatePixelBuffer call, since DDS and KTX subresources point into those bytes. Keeping both locals in CreateTextureFromFile leaves that lifetime plain.

No signature in the header changes, so callers such as the texture cache's creation lambda and the texture viewer are unaffected. Tests should pin what could slip in this rearrangement: a null filter reloads every cached texture, a mixed-case filter reloads only matching paths, and a file that no longer loads leaves the cached object with its old pixels. The two command outputs deserve a check each, with and without arguments. An srgb key should also still give the twin format.

@@ -13,37 +13,54 @@
 // Keys a reload collects without allocating.
 constexpr int kCollectedKeyRoom = 128;
 
-// Whether the path contains the filter, ASCII letters compared without case.
-bool PathMatches(const CString& path, const CString& loweredFilter)
+// The text with its ASCII letters in lower case.
+CString ToLowered(CString text)
 {
-    CString lowered(path);
-    lowered.ToLower();
-    return lowered.find(loweredFilter) != CString::npos;
+    text.ToLower();
+    return text;
+}
+
+// Describes a shader-readable pixel buffer for the image, in the sRGB twin of its format if asked.
+SGfxPixelBufferProperties MakeImageBufferProperties(const SGfxImageData& image, bool srgb)
+{
+    const EGfxFormat format = srgb ? GetFormatSrgbTwin(image.format) : image.format;
+    SGfxPixelBufferProperties properties(image.width, image.height, format, kGfxUsageShaderResource);
+    properties.depth = image.depth;
+    properties.mipCount = image.mipCount;
+    properties.arraySize = image.arraySize;
+    properties.type = image.textureType;
+    return properties;
+}
+
+// Loads the key's file again into its cached texture, which keeps its contents when that fails.
+void ReloadCachedTexture(CGfxMasterContext& gfx, const SGfxGetTextureProperties& key)
+{
+    CVlmPtr<CGfxTexture> current = gfx.GetTexture(key);
+    if (!current)
+        return;
+    CVlmPtr<CGfxTexture> fresh = CreateTextureFromFile(key);
+    // Every holder references the cached object, which now carries the new pixels; the fresh
+    // one goes with the old contents.
+    if (fresh)
+        current->Swap(*fresh);
 }
 
 SConsoleCommandResult ReloadTextureCommand(const ConsoleArguments& arguments)
 {
     SConsoleCommandResult result;
     result.success = true;
+    result.output = arguments.empty() ? "Reloaded all textures" : "Reloaded textures";
     if (arguments.empty())
-    {
         ReloadTextures(nullptr);
-        result.output = "Reloaded all textures";
-        return result;
-    }
     for (const CString& filter : arguments)
         ReloadTextures(filter.c_str());
-    result.output = "Reloaded textures";
     return result;
 }
 
 const bool s_reloadTextureCommandRegistered = []
 {
-    SConsoleCommandDesc command;
-    command.name = "gfx.reloadtexture";
-    command.help = "Reload textures";
-    command.callback = &ReloadTextureCommand;
-    RegisterConsoleCommand(command);
+    RegisterConsoleCommand(
+        MakeConsoleCommandDesc("gfx.reloadtexture", "Reload textures", &ReloadTextureCommand));
     return true;
 }();
 
@@ -72,27 +89,21 @@
 CVlmPtr<CGfxTexture> CreateTextureFromFile(const SGfxGetTextureProperties& key)
 {
     CGfxMasterContext* gfx = CGfxMasterContext::Get();
+    CVlmPtr<CGfxTexture> texture;
     if (!gfx)
-        return CVlmPtr<CGfxTexture>();
+        return texture;
     SGfxImageData image;
     // DDS and KTX subresources point into these bytes, so they live until the pixel buffer exists.
     CVlmArray<char> fileData;
     if (!LoadTextureFile(image, key.path.c_str(), fileData, 0))
-        return CVlmPtr<CGfxTexture>();
+        return texture;
 
-    const EGfxFormat format = key.srgb ? GetFormatSrgbTwin(image.format) : image.format;
-    SGfxPixelBufferProperties properties(image.width, image.height, format, kGfxUsageShaderResource);
-    properties.depth = image.depth;
-    properties.mipCount = image.mipCount;
-    properties.arraySize = image.arraySize;
-    properties.type = image.textureType;
-    CVlmPtr<CGfxPixelBuffer> pixelBuffer = gfx->CreatePixelBuffer(
-        properties, image.subresources.GetData(), static_cast<uint32_t>(image.subresources.GetSize()));
-    if (!pixelBuffer)
-        return CVlmPtr<CGfxTexture>();
+    CVlmPtr<CGfxPixelBuffer> pixelBuffer =
+        gfx->CreatePixelBuffer(MakeImageBufferProperties(image, key.srgb), image.subresources.GetData(),
+                               static_cast<uint32_t>(image.subresources.GetSize()));
     // Not registered under a generated name: the texture cache keeps it under the file's key.
-    CVlmPtr<CGfxTexture> texture;
-    gfx->GetBackEnd()->CreateTexture(texture, pixelBuffer.Get(), SGfxTextureView());
+    if (pixelBuffer)
+        gfx->GetBackEnd()->CreateTexture(texture, pixelBuffer.Get(), SGfxTextureView());
     return texture;
 }
 
@@ -106,20 +117,11 @@
     // when a texture's last reference goes.
     CVlmHybridArray<SGfxGetTextureProperties, kCollectedKeyRoom> keys;
     GetTextureCache().CollectKeys(keys);
-    CString loweredFilter(filter ? filter : "");
-    loweredFilter.ToLower();
+    // A null filter becomes the empty text, which every path contains.
+    const CString loweredFilter = ToLowered(filter ? filter : "");
     for (const SGfxGetTextureProperties& key : keys)
     {
-        if (filter && !PathMatches(key.path, loweredFilter))
-            continue;
-        CVlmPtr<CGfxTexture> current = gfx->GetTexture(key);
-        if (!current)
-            continue;
-        CVlmPtr<CGfxTexture> fresh = CreateTextureFromFile(key);
-        if (!fresh)
-            continue;
-        // Every holder references the cached object, which now carries the new pixels; the fresh
-        // one goes with the old contents.
-        current->Swap(*fresh);
+        if (ToLowered(key.path).find(loweredFilter) != CString::npos)
+            ReloadCachedTexture(*gfx, key);
     }
 }
